The container tests read every state by copying guest memory into the target machine. `read_machine` can also leave the three memory regions in the input and report where they lie, but nothing here exercises that way of reading. A wrong region position, an unwanted copy, or a header or length check missed on that path would go unnoticed by these tests. Cover it: the regions must lie where the format puts them, the target's own memory must stay untouched, a region cut short must be refused, and the existing refusal cases must give the same errors both ways.

The fixture's `read` helper calls `state::read_machine` with the input and the four records of `target`, and stops there. The function takes one more argument, a `Regions` pointer that defaults to null. With it, the three regions of `mem` are left alone and their bytes are reported as spans into the input. Since the helper never passes that pointer, the tests that go through it only exercise the copying read.

That matters because the two ways of reading part at a delicate point. In the archive's reader, a fixed-length byte vector has its count read and its length checked, and then the bytes are either copied or only recorded as a span. A mistake in the second branch, such as a span that starts at the length prefix instead of behind it, leaves the copying read entirely correct. The expectations that use the present helper would still hold.

I give the helper an optional `regions` parameter that defaults to null. The existing one-argument calls keep their meaning, and a test that wants the other way of reading passes a pointer. A second helper would repeat the same argument list for the sake of one pointer. Running each test body twice through a parameterised fixture would be worse, because the region positions and the untouched memory only make sense for one of the two modes.

The two case tables already describe what has to be refused, so I reuse them instead of writing a third. In the header loop, each changed input is read a second time with `regions`, and the text must again equal `c.error`. In the loop over values the machine cannot run on, the span from `write_again` is kept in a local and read both ways, so the second check costs no second write. A failure in the second read adds "regions in place" to the case name, which tells the two modes apart.

The order in the header loop matters. When the input is accepted, the loop writes `target` out again and compares it with `bytes`. The copying read comes first and fills guest memory. The read with `regions` follows and must not touch that memory, so the comparison still holds. In the opposite order the comparison would pass as well, but it would say nothing about the second read leaving the regions alone.

Take the case with RAM a byte short as an example. At present the state is read once and must give "an array of 33554431, not 33554432". With the new lines the same span is read again with `regions` and must give the same text. A reader that recorded the span before checking the length would accept the 33554431 bytes as a region and be caught here. For a case whose expected text is empty, such as a vertical blank exactly one frame away, the second read must succeed too, so an overly strict path is also noticed.

For the successful read I want positions and not just contents. RAM's bytes start at 994, VRAM's start behind RAM and an 8-byte length at 33555434, and the scratchpad's start behind VRAM and its length at 35652594. The test compares the offset of each span within `bytes` and its size. Offsets are better than raw `u8` pointers in a gtest comparison, because gtest would print those as bare addresses on a failure.

To show that nothing is copied, the test puts 0x11, 0x22 and 0x33 in the first bytes of the target's three regions and expects them to survive. The source holds 0xAB in the first byte of RAM, and the first bytes of its VRAM and scratchpad are probably zero in a fresh machine, so a copy would change the marks. The source also gets marks in the last bytes of VRAM and the scratchpad. After the spans are assigned into the target, the whole machine is written again and compared with `bytes`. This covers the other records as well, and it follows what a caller does once a state has been accepted.

Recording a span copies nothing, so the presence of the bytes needs a check of its own. A state cut at 33555425 bytes still announces 33554432 bytes of RAM but holds one fewer. The new test cuts the input one byte before the end of each region and expects an error every time, with the target's RAM mark intact. I only require the error to be non-empty, since the exact position it reports for a cut array is not something I want to fix here.

I make no claim about what `regions` holds after a refusal, because its description promises nothing for that case. The comment at the top of the file now mentions both ways of reading. The tests still have to be run against the reader, but every expectation follows from its documented behaviour, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // A whole machine state: the header checks, the places of the records in it, and the lengths that the
-// machine relies on, refused when a state holds others.
+// machine relies on, refused when a state holds others; guest memory copied out or left in the input.
 
 #include <gtest/gtest.h>
 
@@ -53,9 +53,9 @@
     return buffer;
   }
   std::vector<u8> buffer;
-  /// Reads into `target`: the error, empty on success.
-  std::string read(std::span<const u8> in) {
-    return state::read_machine(in, target->cpu, target->mem, target->kernel, target->psf);
+  /// Reads into `target`: the error, empty on success. With `regions`, guest memory stays in `in`.
+  std::string read(std::span<const u8> in, state::Regions* regions = nullptr) {
+    return state::read_machine(in, target->cpu, target->mem, target->kernel, target->psf, regions);
   }
 };
 
@@ -88,6 +88,8 @@
     c.change(changed);
     const std::string error = read(changed);
     EXPECT_EQ(error, c.error) << c.name;
+    state::Regions regions;
+    EXPECT_EQ(read(changed, &regions), c.error) << c.name << ", regions in place";
     // Only another version speaks of one: the frontend tells the two kinds of refusal apart by it.
     EXPECT_EQ(error.find("save state version") != std::string::npos, error.starts_with("save state version"))
         << c.name;
@@ -117,6 +119,51 @@
                              'I', 'T', 'L', 'E', 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 't'}));
   ASSERT_EQ(read(with), "");
   EXPECT_EQ(target->psf, source->psf);
+}
+
+// A caller may leave guest memory in the input and copy it once the whole state has been read.
+TEST_F(Container, RegionsLeftInTheInput) {
+  source->mem.vram.back() = 0xCD;
+  source->mem.scratchpad.back() = 0xEF;
+  bytes = write(*source);
+  Memory& mem = target->mem;
+  // Marks that a copy of the regions would overwrite.
+  mem.ram[0] = 0x11;
+  mem.vram[0] = 0x22;
+  mem.scratchpad[0] = 0x33;
+  state::Regions regions;
+  ASSERT_EQ(read(bytes, &regions), "");
+  EXPECT_EQ(mem.ram[0], 0x11);
+  EXPECT_EQ(mem.vram[0], 0x22);
+  EXPECT_EQ(mem.scratchpad[0], 0x33);
+  // Each region lies behind its own u64 length.
+  const auto at = [this](std::span<const u8> r) { return static_cast<size_t>(r.data() - bytes.data()); };
+  const size_t vram = 994 + size_t{Memory::RAM_SIZE} + 8;
+  EXPECT_EQ(at(regions.ram), 994u);
+  EXPECT_EQ(at(regions.vram), vram);
+  EXPECT_EQ(at(regions.scratchpad), vram + Memory::VRAM_SIZE + 8);
+  ASSERT_EQ(regions.ram.size(), Memory::RAM_SIZE);
+  ASSERT_EQ(regions.vram.size(), Memory::VRAM_SIZE);
+  ASSERT_EQ(regions.scratchpad.size(), Memory::SCRATCHPAD_SIZE);
+  // With the regions copied in, the machine is the one that was written.
+  mem.ram.assign(regions.ram.begin(), regions.ram.end());
+  mem.vram.assign(regions.vram.begin(), regions.vram.end());
+  mem.scratchpad.assign(regions.scratchpad.begin(), regions.scratchpad.end());
+  write_again(*target);
+  EXPECT_EQ(buffer, bytes);
+}
+
+// The bytes of a region must be there even when they are not copied.
+TEST_F(Container, RegionsCutShortAreRefused) {
+  const size_t ram_end = 994 + size_t{Memory::RAM_SIZE};
+  const size_t vram_end = ram_end + 8 + Memory::VRAM_SIZE;
+  const size_t scratchpad_end = vram_end + 8 + Memory::SCRATCHPAD_SIZE;
+  target->mem.ram[0] = 0x11;
+  for (const size_t end : {ram_end, vram_end, scratchpad_end}) {
+    state::Regions regions;
+    EXPECT_NE(read(std::span<const u8>(bytes).first(end - 1), &regions), "") << end;
+    EXPECT_EQ(target->mem.ram[0], 0x11) << end;
+  }
 }
 
 // The machine indexes by the lengths of guest memory, divides by the time per instruction, finds threads
@@ -159,7 +206,10 @@
   };
   for (const Case& c : cases) {
     c.change(*source);
-    EXPECT_EQ(read(write_again(*source)), c.error) << c.name;
+    const std::span<const u8> in = write_again(*source);
+    EXPECT_EQ(read(in), c.error) << c.name;
+    state::Regions regions;
+    EXPECT_EQ(read(in, &regions), c.error) << c.name << ", regions in place";
     // Back as it was, without new pages.
     source->mem.ram.resize(Memory::RAM_SIZE);
     source->mem.vram.resize(Memory::VRAM_SIZE);
